The restart test for the final quiz promises that nasty answers come back exactly, but it sends twelve answers through four questions and checks only the last four as quiz answers after the restart. The first eight are overwritten, and only their raw copies under separate keys are compared.

Every answer in the list should survive a restart as a quiz answer, including ones with spaces at the ends, only spaces, or more than 500 characters. The list should be free to grow to any length. Please also check that text whose button was never pressed is gone after a restart.

The present test boots one harness, puts each entry of nasty into a question's field, taps that question's CheckBtn, and then boots a second harness on a copy of the store's file. The question is chosen by i % 4, so twelve answers share four fields. Each button is pressed three times, and each press stores over the answer from the press before. When the file is copied, four quiz answers are left in it.

The condition i + 4 >= nasty.size() confirms this, because it records the field's text only for i from 8 to 11. The checks after the restart compare each field and each AnswerKey with shown, so they cover those four entries alone. The other eight are checked through the raw keys. That proves the store returns their bytes, but not that the quiz stores and shows them properly across a restart.

The entry at index 0, "첫 줄\n둘째 줄", is a good example. Today it goes into question 0's field and is stored, and then the entries at indices 4 and 8 replace it. After the restart, question 0 is compared with "🎉 축제!"'s neighbours in the last group, that is with the entry at index 8. If the quiz mishandled the first entry on its way through the field and the store, the quiz checks would say nothing.

There is a second awkwardness in the same loop. Its comment warns that the list must stay a multiple of four long, or shown would no longer be indexed by question. Adding one more nasty answer would therefore quietly compare question 0 with the text of another question. A list of awkward inputs is exactly the thing people want to extend, so I want that restriction gone.

The simplest remedy is to run the restart once for each group of four answers. I make the test a TEST_P whose parameter is the index of the first answer in the group, and I instantiate it with a Range that steps by four up to the size of the list. The range needs that size outside the test body, so the list moves into a function, NastyList, that returns a static vector. A new entry then extends the range by itself.

I considered one case per answer, but each case boots two harnesses, and four questions can carry four answers at once. Groups of four also keep different answers next to each other in the file, which is where a bad separator would do harm. A loop of restarts inside one test would work as well, but a failure is easier to place when the case carries the starting index.

I want to keep the three presses per button. They leave each question in Korean before the restart, so the check for Japanese afterwards proves something, and they also show that a later answer replaces an earlier one. So every case first stores the answers eight and four places further on and then its own four. The index wraps with a modulo, and shown[k] is assigned on every press, so it ends up holding the last text for question k whatever the list's length.

With three extra entries the list has fifteen, and the cases start at 0, 4, 8 and 12. Case 0 stores indices 8 to 11, then 4 to 7, then 0 to 3, so "첫 줄\n둘째 줄" is now what question 0 holds at the restart. Case 12 stores 5 to 8, then 1 to 4, and finally 12, 13, 14 and 0. The last group is one entry short and borrows the first answer, which costs nothing.

The extra entries cover what the quiz itself does to an answer: one has spaces at both ends, one is made of full-width and plain spaces, and one repeats a five-character piece 200 times. ChapterFour::StoredAnswer turns the second into an empty string and cuts the third at 500 characters. The existing comparison already expects StoredAnswer(shown[k]), so it holds for all three without a special case. Their raw copies must still come back untrimmed and uncut.

I keep reading the text back from the field before the tap instead of expecting the literal from the list. The text editor drops control characters and bad UTF-8, so the field may hold less than the entry, and what the field holds is what the button stores. Expecting the literal would fail for the entries with line breaks or broken bytes, although the quiz does the right thing. The raw keys remain the byte-for-byte check.

A restart becomes something more than one test needs, so its two halves go into a small fixture called FinalAnswers. SaveStore flushes and copies the store's file, and BootOnSaved opens the copy before booting, because the scene has to start on the old answers. The fixture derives from plain ::testing::Test, since the scene fixture boots a harness of its own and a restart needs two, one after the other.

The path keeps the process id, so parallel test processes stay apart, and cases in one process run one after another and overwrite the same copy. Removing the file moves to TearDown, while each test still calls Prefs::Close at its end. That order matters: the store has to let go of the file while its harness is alive, and TearDown runs only after the harness has gone.

The second test pins down the opposite promise. In the first run it puts text into questions 0 and 1 but presses only question 0's button. After the restart, question 0's field must show "저장된 답", question 1's field must be empty, and the key for question 1 must not exist. I ask HasKey there because an empty string alone could also mean that an empty answer was stored.

None of the present checks is lost. The case starting at 8 leaves the quiz with the same four answers, in the same questions, as the test does now, and the unrelated ChapterOneQuiz key, the raw copies and the absent finalAnswer4 are checked in each case. The price is eight boots for the four cases instead of two, which I accept for having each answer really pass through the quiz. The comment at the top of the file gains a line for the text that was never stored.

@@ -2,6 +2,7 @@
 // each question's button stores the answer and switches the language, a composition still
 // open is never stored, answers of spaces are stored empty and long ones are cut, nasty answers
 // (and any bytes in the store) come back exactly after a restart without touching other keys,
+// text whose button was never pressed is gone after one,
 // the title reset stores nothing
 // half-typed, and the finish button reports what the achievements' rules say.
 #include <filesystem>
@@ -120,22 +121,52 @@
     AnswerCase{Repeat("a", 499) + "\xF0\x9F\x8E\x89!", Repeat("a", 499) + "\xF0\x9F\x8E\x89"},
     AnswerCase{"\xFF\xFE" + Repeat("x", 600), "\xFF\xFE" + Repeat("x", 498)}));   // a stray byte is one character
 
-// Plain TEST, not the scene fixture, because the test needs two harnesses one after the other,
-// with the store file carried between them.
-TEST(FinalAnswers, NastyAnswersComeBackExactlyAfterARestart)
-{
-    // Line breaks, commas, bars, markup, backslashes, broken UTF-8 and text that looks like a key:
-    // things that would upset a store splitting its file at any of them.
-    const std::vector<std::string> nasty = {
-        "첫 줄\n둘째 줄",  "a,b,,c,",           "|막대|기호|",          "<color=red>빨강</color>",
-        "\\n 글자 그대로", "끝에 역슬래시\\",    "\xFF\xC3( 깨진 바이트", "탭\t끝",
-        "finalAnswer1",    "end 3\n00000000 s finalAnswer2 x", "🎉 축제!",   "\r\n",
-    };
+// Not built on the scene fixture, because a restart needs two harnesses one after the other, with
+// the store file carried between them.
+class FinalAnswers : public ::testing::Test {
+protected:
+    // Ends the first run: the copy stays when the harness and its own store are gone.
+    void SaveStore()
+    {
+        engine::Prefs::Flush();   // the store writes in the background
+        std::filesystem::copy_file(engine::Prefs::Store().Path(), saved, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Replaces the harness's store with the saved copy. It must come before Boot, so that the
+    // scene starts on the old answers as after a real restart.
+    void BootOnSaved(engine::testing::Harness& game)
+    {
+        engine::Prefs::Open(saved.string());
+        game.Boot(BuildGameScene);
+    }
+    void TearDown() override { std::filesystem::remove(saved); }
+
     // The copy gets a name of its own in the temp directory, with the process id in it so that
     // test runs side by side do not overwrite each other's file.
     const std::filesystem::path saved = std::filesystem::temp_directory_path() /
                                         ("homestay-final-answers-" + std::to_string(::getpid()) + ".txt");
-    std::vector<std::string> shown;   // what each field held when its answer was stored
+};
+
+// Line breaks, commas, bars, markup, backslashes, broken UTF-8 and text that looks like a key:
+// things that would upset a store splitting its file at any of them. The last row is for the quiz:
+// spaces at the ends, nothing but spaces, and more than an answer keeps.
+const std::vector<std::string>& NastyList()
+{
+    static const std::vector<std::string> nasty = {
+        "첫 줄\n둘째 줄",  "a,b,,c,",           "|막대|기호|",          "<color=red>빨강</color>",
+        "\\n 글자 그대로", "끝에 역슬래시\\",    "\xFF\xC3( 깨진 바이트", "탭\t끝",
+        "finalAnswer1",    "end 3\n00000000 s finalAnswer2 x", "🎉 축제!",   "\r\n",
+        "  앞뒤 공백  ",   "\u3000 \u3000",        Repeat("긴 답, ", 200),
+    };
+    return nasty;
+}
+
+// The parameter is the index of the first of the four answers the quiz holds at the restart.
+class NastyAnswers : public FinalAnswers, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NastyAnswers, ComeBackExactlyAfterARestart)
+{
+    const std::vector<std::string>& nasty = NastyList();
+    std::vector<std::string> shown(4);   // what each field held when its answer was last stored
     {
         engine::testing::Harness first;
         // A key that has nothing to do with the final quiz, set before boot and checked at the end
@@ -144,29 +175,24 @@
         first.Boot(BuildGameScene);
         ChapterFour* four = ChapterFour::ins;
         four->FinalQuiz();
-        for (size_t i = 0; i < nasty.size(); ++i) {
-            // Twelve answers go round the four questions, so each button is pressed three times
-            // and its question ends up in Korean. That gives the check for Japanese after the
-            // restart something to prove.
-            const int k = int(i % 4);
-            four->finalAnswerInputField[size_t(k)]->SetText(nasty[i]);
-            // Keeps the last four, i = 8 to 11, which belong to questions 0 to 3 in that order.
-            // The list of answers must stay a multiple of four long, or shown would no longer be
-            // indexed by question. The text is read from the field, as that is what the button
-            // stores.
-            if (i + 4 >= nasty.size()) shown.push_back(four->finalAnswerInputField[size_t(k)]->Text());
-            ASSERT_TRUE(first.Tap("ChapterFour/FinalQuiz/Question" + std::to_string(k) + "/CheckBtn")) << first.LastError();
+        // Each button is pressed three times, so its question ends up in Korean. That gives the
+        // check for Japanese after the restart something to prove. The case's own four answers
+        // come last, over the others; the index wraps, so the list may have any length.
+        for (size_t ahead : {8u, 4u, 0u}) {
+            for (size_t k = 0; k < 4; ++k) {
+                engine::InputField* field = four->finalAnswerInputField[k];
+                field->SetText(nasty[(GetParam() + ahead + k) % nasty.size()]);
+                // Read from the field, as that is what the button stores.
+                shown[k] = field->Text();
+                ASSERT_TRUE(first.Tap("ChapterFour/FinalQuiz/Question" + std::to_string(k) + "/CheckBtn")) << first.LastError();
+            }
         }
         // Every answer also straight into the store, as typed, under keys of its own.
         for (size_t i = 0; i < nasty.size(); ++i) engine::Prefs::SetString("raw" + std::to_string(i), nasty[i]);
-        engine::Prefs::Flush();   // the store writes in the background
-        std::filesystem::copy_file(engine::Prefs::Store().Path(), saved, std::filesystem::copy_options::overwrite_existing);
+        SaveStore();
     }
     engine::testing::Harness second;
-    // Replaces the harness's store with the saved copy. It must come before Boot, so that the
-    // scene starts on the old answers as after a real restart.
-    engine::Prefs::Open(saved.string());
-    second.Boot(BuildGameScene);
+    BootOnSaved(second);
     ChapterFour* four = ChapterFour::ins;
     four->FinalQuiz();
     for (int k = 0; k < 4; ++k) {
@@ -178,9 +204,32 @@
         EXPECT_EQ(engine::Prefs::GetString("raw" + std::to_string(i)), nasty[i]) << "byte for byte: " << i;
     EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), 3) << "no answer reaches another key";
     EXPECT_FALSE(engine::Prefs::HasKey("finalAnswer4"));
-    // The store lets go of the file before it is removed.
+    // The store lets go of the file before TearDown removes it.
     engine::Prefs::Close();
-    std::filesystem::remove(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAtATime, NastyAnswers,
+                         ::testing::Range(size_t(0), NastyList().size(), size_t(4)));
+
+TEST_F(FinalAnswers, TextNeverStoredIsGoneAfterARestart)
+{
+    {
+        engine::testing::Harness first;
+        first.Boot(BuildGameScene);
+        ChapterFour::ins->FinalQuiz();
+        ChapterFour::ins->finalAnswerInputField[0]->SetText("저장된 답");
+        ChapterFour::ins->finalAnswerInputField[1]->SetText("아직");   // its button is never pressed
+        ASSERT_TRUE(first.Tap("ChapterFour/FinalQuiz/Question0/CheckBtn")) << first.LastError();
+        SaveStore();
+    }
+    engine::testing::Harness second;
+    BootOnSaved(second);
+    ChapterFour* four = ChapterFour::ins;
+    four->FinalQuiz();
+    EXPECT_EQ(four->finalAnswerInputField[0]->Text(), "저장된 답");
+    EXPECT_EQ(four->finalAnswerInputField[1]->Text(), "");
+    EXPECT_FALSE(engine::Prefs::HasKey(ChapterFour::AnswerKey(1)));
+    engine::Prefs::Close();
 }
 
 TEST_F(FinalQuizScene, TheTitleResetStoresNothingHalfTyped)
